Script functions for rearranging a clip in time

The only built-in function that changes which frames a clip delivers is Trim, and it can only keep one unbroken range. A script cannot drop every other frame, repeat or remove a section, or play a clip backwards. Please add SelectEvery(clip, step, offset), with offset optional, SelectEven(clip), SelectOdd(clip), Loop(clip, times, first, last), with first and last optional and read as in Trim, and Reverse(clip). The selecting functions should lower the frame rate so that playback speed stays the same. Trim's results and error text must not change.

Trim is backed by `trimclip`, which holds a single integer, `first_`, and a frame count. Its frame n is the child's frame `first_ + clampframe(n)`, so it can express one contiguous run of the child in the child's own order and nothing else. In the function table, Trim is followed directly by Crop, which works on the picture. A script that wants half the frames, a repeated section or a reversed clip therefore has no function for it.

What Trim already does is a special case of what is wanted. Each of the new functions delivers frames of a single child untouched, and they differ only in which child frame number stands behind frame n. I therefore want one clip class that holds that mapping, with Trim as its simplest user. The alternative is a separate class for each function, and each of those would repeat the same two overrides.

I considered generalising `first_` to a first frame plus a step. That covers Trim with step 1, Reverse with step -1 and SelectEvery with a positive step, and it is very cheap. It does not cover Loop, whose mapping has three parts: the frames before the range, the repeated range and the frames after it. So the class, which I call `pickclip`, takes a `std::function<int(int)>` instead. One indirect call per delivered frame is negligible next to decoding or copying a picture.

`GetFrameInto` has to go through the same mapping as `GetFrame`. The program asks a clip for its frames by both routes, and `trimclip` forwards both to its child. If a new clip did not override `GetFrameInto`, it would inherit the default that returns false, and the caller would fall back to copying. With the override in the shared class, the direct route works for the new functions whenever the child supports it, and both routes deliver the same frame number.

The constructor now takes a whole `VideoInfo` rather than a frame count, because the selecting functions change the rate as well as the length. Trim copies the child's description and replaces only `frames`, which gives the same description as today. `clampframe` still runs before the mapping, so a mapping only has to be correct for 0 to `frames - 1`.

Loop should read its range the way Trim does: a last of 0 means the clip's end, a negative last is a frame count, and a last past the end is cut back to the end. I move that logic out of `trim` into a helper, `rangeof`, that receives the function's name and the index of the first range parameter. The 64-bit arithmetic and the check stay as they are. The message text is the same apart from the name, which for Trim is still "Trim".

A concrete case confirms that Trim is unaffected. On a 240-frame clip, Trim(10, 19) currently builds a `trimclip` with `first_` 10 and 10 frames, and frame 3 of it is the child's frame 13. With the mapping `r.first + n`, the range is 10 to 19, the length is again 10, and frame 3 is again 13. Trim(240, 0) still throws, because a first frame of 240 is not below the frame count.

For the selecting functions, frame n is the child's frame `offset + n * step`, and the length is `(frames - 1 - offset) / step + 1`. SelectEven on 240 frames gives 120, and its frame 119 is the child's frame 238. The product cannot overflow, because the length is computed so that the last mapped frame still lies inside the child. SelectEven and SelectOdd are the same operation with step 2 and offset 0 or 1, so a small builder makes both, in the style of `resize` and `convert`.

Dropping frames without touching the rate would make the clip play faster, so the denominator is multiplied by the step. A clip at 25/1 becomes 25/2 after SelectEven, and one at 30000/1001 becomes 15000/1001 once the fraction is reduced. The product is formed in 64 bits and divided by the greatest common divisor. If the reduced denominator still does not fit `fpsden`, the function throws rather than store a wrapped value. The divisor is kept at 1 or more, so a description with both rate fields at zero cannot cause a division by zero.

Bad arguments should be reported as script errors that say what is wrong. A step below 1 is refused, and so is an offset outside 0 to `step - 1`, since such an offset would only skip leading frames, which is Trim's job. An offset that is valid for the step but beyond the clip is refused as well. SelectOdd on a one-frame clip, for example, says that the clip has no frame 1 instead of producing a clip of no frames.

Loop repeats the range in place and keeps the frames around it. Loop(3, 10, 19) on 240 frames gives 240 - 10 + 30, which is 260 frames. Frames 0 to 9 are unchanged, frames 10 to 39 run through the child's 10 to 19 three times, frame 40 is the child's frame 20, and frame 259 is its frame 239. With only `times` given, the range defaults to the whole clip.

Letting `times` be 0 costs nothing, because the same formula then skips the range, and this gives scripts a way to remove a section. If the range is the whole clip, no frame remains, and that is an error. In the other direction, `times` multiplied by the range length can far exceed an int, so the total is computed in 64 bits and refused above `INT32_MAX`. After that check, each frame number that the mapping returns fits an int.

Reverse maps n to `last - n` and leaves the length and rate alone. Its cost depends on the source, because asking a decoder for frames in descending order probably makes it decode from an earlier start point again and again. That follows from random access to compressed video, and holding decoded frames back would be a separate decision with its own memory cost. I leave it as a plain mapping.

Tests should pin the mapping at its edges: the first and last frame of each function, and the frames on both sides of each seam in Loop, using a source whose frames can be told apart. They should also check the length and the reduced rate after SelectEvery, the errors for a bad step, a bad offset and an empty Loop, and that Trim reports the same range message as before. One case that reads the same frame through `GetFrame` and `GetFrameInto` would guard against the two routes drifting apart.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include "framesource/servers/d2v/d2vvideo.h"
 #include "framesource/servers/script/clips.h"
@@ -206,35 +208,105 @@
   PClip child_;
 };
 
-class trimclip : public filterclip {
- public:
-  trimclip(PClip c, int first, int frames) : filterclip(std::move(c)), first_(first) {
-    vi_.frames = frames;
+// A clip made of its child's frames in another order or number: frame n of it is the child's
+// frame pick(n), for n in 0..frames - 1 of its own description `out`.
+class pickclip : public filterclip {
+ public:
+  pickclip(PClip c, const VideoInfo& out, std::function<int(int)> pick)
+      : filterclip(std::move(c)), pick_(std::move(pick)) {
+    vi_ = out;
   }
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
-    return child_->GetFrame(first_ + clampframe(n), env);
+    return child_->GetFrame(pick_(clampframe(n)), env);
   }
   bool GetFrameInto(int n, const std::array<frameplane, 3>& planes, IScriptEnvironment* env) override {
-    return child_->GetFrameInto(first_ + clampframe(n), planes, env);
+    return child_->GetFrameInto(pick_(clampframe(n)), planes, env);
   }
 
  private:
-  int first_;
-};
-
-AVSValue trim(const callargs& a) {
-  PClip c = a[0].AsClip();
-  const int frames = c->GetVideoInfo().frames;
-  const int first = a.integer(1, 0);
+  std::function<int(int)> pick_;
+};
+
+// The frames first..last of a clip, both included.
+struct framerange {
+  int first, last;
+};
+
+// The range given by parameters `at` (its first frame) and `at` + 1 (its last: 0 or none for the
+// clip's end, below 0 for a frame count), cut at the end of a clip of `frames` frames.
+framerange rangeof(const std::string& who, const callargs& a, std::size_t at, int frames) {
+  const int first = a.integer(at, 0);
   // In 64 bits: a count as large as an int from a first frame far into the clip must not wrap.
-  long long last = a.integer(2, 0);
+  long long last = a.integer(at + 1, 0);
   if (last == 0) last = frames - 1;
   else if (last < 0) last = first - last - 1;  // a negative last is a frame count
   last = std::min<long long>(last, frames - 1);
   if (first < 0 || first >= frames || last < first)
-    throw scripterror{"Trim: the range " + std::to_string(first) + ".." + std::to_string(last) +
+    throw scripterror{who + ": the range " + std::to_string(first) + ".." + std::to_string(last) +
                       " does not lie in the clip's " + std::to_string(frames) + " frames"};
-  return AVSValue(PClip(new trimclip(c, first, static_cast<int>(last - first + 1))));
+  return {first, static_cast<int>(last)};
+}
+
+AVSValue trim(const callargs& a) {
+  PClip c = a[0].AsClip();
+  VideoInfo out = c->GetVideoInfo();
+  const framerange r = rangeof("Trim", a, 1, out.frames);
+  out.frames = r.last - r.first + 1;
+  return AVSValue(PClip(new pickclip(c, out, [r](int n) { return r.first + n; })));
+}
+
+// Frame `offset` of every `step` frames, at a rate lowered by the step: the speed stays.
+AVSValue selectframes(const std::string& who, const PClip& c, int step, int offset) {
+  VideoInfo out = c->GetVideoInfo();
+  if (step < 1) throw scripterror{who + ": the step must be at least 1"};
+  if (offset < 0 || offset >= step)
+    throw scripterror{who + ": the offset must lie in 0.." + std::to_string(step - 1)};
+  if (offset >= out.frames)
+    throw scripterror{who + ": the clip has no frame " + std::to_string(offset)};
+  out.frames = (out.frames - 1 - offset) / step + 1;
+  const uint64_t num = out.fpsnum, den = static_cast<uint64_t>(out.fpsden) * static_cast<uint64_t>(step);
+  const uint64_t common = std::max<uint64_t>(std::gcd(num, den), 1);
+  if (den / common > UINT32_MAX) throw scripterror{who + ": the frame rate becomes too low"};
+  out.fpsnum = static_cast<uint32_t>(num / common);
+  out.fpsden = static_cast<uint32_t>(den / common);
+  return AVSValue(PClip(new pickclip(c, out, [step, offset](int n) { return offset + n * step; })));
+}
+
+AVSValue selectevery(const callargs& a) {
+  return selectframes("SelectEvery", a[0].AsClip(), a.integer(1, 1), a.integer(2, 0));
+}
+
+function selecthalf(const std::string& name, int offset) {
+  return {name, {{"clip", C, false}},
+          [name, offset](const callargs& a) { return selectframes(name, a[0].AsClip(), 2, offset); }};
+}
+
+// A range of the clip played `times` times in its place; 0 times leaves the range out.
+AVSValue loop(const callargs& a) {
+  PClip c = a[0].AsClip();
+  VideoInfo out = c->GetVideoInfo();
+  const int times = a.integer(1, 1);
+  if (times < 0) throw scripterror{"Loop: the number of times cannot be negative"};
+  const framerange r = rangeof("Loop", a, 2, out.frames);
+  const int length = r.last - r.first + 1;
+  // In 64 bits, so that a large number of times cannot wrap past the checks.
+  const long long looped = static_cast<long long>(times) * length;
+  const long long frames = out.frames - length + looped;
+  if (frames < 1) throw scripterror{"Loop: no frame of the clip is left"};
+  if (frames > INT32_MAX) throw scripterror{"Loop: the clip becomes too long"};
+  out.frames = static_cast<int>(frames);
+  return AVSValue(PClip(new pickclip(c, out, [r, length, looped](int n) {
+    if (n < r.first) return n;
+    if (n < r.first + looped) return r.first + (n - r.first) % length;
+    return static_cast<int>(n - looped + length);
+  })));
+}
+
+AVSValue reverse(const callargs& a) {
+  PClip c = a[0].AsClip();
+  const VideoInfo out = c->GetVideoInfo();
+  const int last = out.frames - 1;
+  return AVSValue(PClip(new pickclip(c, out, [last](int n) { return last - n; })));
 }
 
 // Crop and AddBorders: the child's picture placed at (dx, dy) of a new picture after leaving
@@ -407,6 +479,13 @@
       {"FFVideoSource", {{"source", T, false}}, ffvideosource},
       {"MPEG2Source", {{"d2v", T, false}}, mpeg2source},
       {"Trim", {{"clip", C, false}, {"first", I, false}, {"last", I, true}}, trim},
+      {"SelectEvery", {{"clip", C, false}, {"step", I, false}, {"offset", I, true}}, selectevery},
+      selecthalf("SelectEven", 0),
+      selecthalf("SelectOdd", 1),
+      {"Loop",
+       {{"clip", C, false}, {"times", I, false}, {"first", I, true}, {"last", I, true}},
+       loop},
+      {"Reverse", {{"clip", C, false}}, reverse},
       {"Crop",
        {{"clip", C, false}, {"left", I, false}, {"top", I, false}, {"width", I, false},
         {"height", I, false}},
